Numbers in RTF control words are misread when padded with many leading zeros: `\fs0000000000024` gives 2 instead of 24. For `\binN` this is worse, because a wrong length lets the binary bytes be read as braces and control words. `skipGroup` also has its own reading of control words and numbers, separate from the one used for tokens. Leading zeros should never change a value, and numbers should still be cut to `kMaxNumber`. Skipping a group should follow the same rules as reading tokens, including that cut for `\bin` lengths, which `skipGroup` does not apply today.

The number loop in `controlWord` keeps a count of digits and accumulates only while `digits++ < 12`. Later digits are consumed but do not reach `value`. The aim is clear from the comment: `value` must stay far inside `qint64`, and `clampNumber` then brings the result into ±`kMaxNumber`.

That is correct as long as twelve digits already say enough. If the first digit is not zero, twelve digits are at least 10^11, which is far above 2^30, so dropping the rest cannot change the clamped result. The flaw is that leading zeros use up the twelve places too. After enough of them, the digits that carry the value are the ones dropped.

Take `\fs0000000000024`, which has eleven zeros and then 24, thirteen digits in all. Today the loop accumulates the first twelve, so `value` is 2, the final 4 is stepped over, and `param` is 2. The clamp has nothing to correct, because 2 is a perfectly valid number. The caller gets a plausible but wrong value and has no means of noticing.

For most words that only means a wrong property, but `\binN` uses its number as a length. With `\bin0000000000003`, twelve zeros and then a 3, the present value is 0. `firstGroupDeeperThan` tests `token.param > 0`, so it steps over nothing and reads the three data bytes as RTF. The reader calls that function with `kMaxDepth` to find groups nested too deeply, so braces inside binary data can distort the depth it works from.

`skipGroup` has the same flaw, but through its own code. It scans letters, a sign, digits and the delimiting space by itself, with a second copy of the twelve-digit rule. Correcting `controlWord` alone would therefore leave two readings of the same bytes that disagree about where a `\bin` ends. That is worse than a shared mistake, because a group could be skipped to one place and counted to another.

The two copies have already drifted. In `controlWord` a minus is a sign only when a digit follows it, while `skipGroup` takes any minus after the letters. That makes no difference to where a group ends, since a minus is not a brace, but it shows how easily the copies part. `skipGroup` also never calls `clampNumber`, so its length can be as large as twelve digits allow.

For the number itself I prefer saturation to counting digits. A small helper, `appendDigit`, multiplies in `qint64`, adds the digit and returns at most `kMaxNumber`. The value passed in is never above 2^30, so the product is only a little over ten times that and cannot overflow. Once the value reaches the limit it stays there, because appending any further digit gives something larger again. The running value then fits in an `int`, and its negation does too, so `clampNumber` has no work left.

Skipping leading zeros before the count starts would also work, but it keeps the digit count and adds another condition to it. Raising twelve to a larger number would only move the failure to longer padding. With saturation there is no digit limit to explain: the result is the true number cut to ±`kMaxNumber`, whatever its length.

For `skipGroup`, the natural step is to read through `next()` and look only at token kinds. `GroupStart` raises the depth, `GroupEnd` lowers it, and `End` returns. Escaped braces come back as `ControlSymbol` tokens and need no special case. A lone backslash at the end of the data gives an `End` token, with the position already at the end, so the loop finishes there as it does today. I could instead share just a number scanner between the two functions, but `skipGroup` would still hold its own letter, sign and space handling.

The rule for `\bin` should also exist once. `binaryLength` takes a token and returns N for `\binN` with N above 0, and 0 for anything else, so `\bin` without a number and `\bin-5` both give 0. `skipGroup` and `firstGroupDeeperThan` then pass that result straight to `binary()`. A count of 0 takes an empty slice and leaves the position alone, and `binary()` already limits the count to the bytes left, so a length past the end simply stops at the end.

For a skipped group, suppose the bytes after the opening brace are `\bin0000000000003 }}}x}rest`. At present the length comes out as 0, the first of the three data braces closes the group, and reading resumes at `}}x}rest`. With the shared reading, the length is 3, the three braces are stepped over, `x` is text, the next brace closes the group, and reading resumes at `rest`.

One other result changes, and it is deliberate. `skipGroup` can today step over more than 2^30 bytes for one `\bin`, while `firstGroupDeeperThan` uses the clamped parameter and cannot. After the change both stop at `kMaxNumber`. This matters only when more than 1,073,741,824 bytes follow the word, and for such data I would rather have both functions agree. It also matches the header, which says that parameters are cut to this.

Ordinary numbers keep their values. With twelve digits or fewer, the present loop accumulates everything and then clamps, which equals saturating along the way. `\fs99999999999999` still gives 2^30, and with a minus it gives the negative of that. The conversion for `\u` starts from `token.param` as before, so it changes only where padding gave it a wrong number. The cost is that `skipGroup` now builds a `Token` for each piece, but these are small values holding views, with no allocation, so I do not expect it to matter.

Tests should pin the padded numbers first: `\fs0000000000024` gives 24, the same with a minus gives -24, and `\fs99999999999999` stays at 2^30. For skipping, I would check `position()` after the padded `\bin` example, after escaped braces, after nested groups, after `\bin-5` followed by a closing brace, and with a `\bin` length beyond the end of the data. A last case should give `firstGroupDeeperThan` a padded `\bin` whose data holds opening braces and expect -1 when the real groups stay within the limit.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Parameters are cut to ±kMaxNumber (2^30), so the cast to int and any later negation stay in
-// range.
-int clampNumber(qint64 v)
+// Appends a decimal digit to a number in 0..kMaxNumber. The result is cut to kMaxNumber (2^30) and
+// stays there however many digits follow, so the cast to int and any later negation stay in range.
+int appendDigit(int value, char digit)
 {
-    return static_cast<int>(std::clamp<qint64>(v, -kMaxNumber, kMaxNumber));
+    const qint64 grown = static_cast<qint64>(value) * 10 + (digit - '0');
+    return static_cast<int>(std::min<qint64>(grown, kMaxNumber));
+}
+
+// How many bytes of binary data follow the token: N for \binN with N above 0, and 0 for any other
+// token. The data may hold braces and backslashes, so it must be stepped over before the next token
+// is read.
+int binaryLength(const Token &token)
+{
+    const bool isBinary = token.kind == Token::Kind::ControlWord && token.text == "bin" && token.hasParam;
+    return isBinary ? std::max(0, token.param) : 0;
 }
 
 // The value of one hex digit in either case, or -1 for any other character.
@@ -62,28 +72,24 @@
     token.text = std::string_view(m_data.data() + start,
                                   static_cast<size_t>(std::min<qsizetype>(m_pos - start, kMaxWordLength)));
     bool negative = false;
-    qint64 value = 0;
+    int value = 0;
     // A '-' is a sign only when a digit follows it; otherwise it stays for the next token.
     if (!atEnd() && peek() == '-' && m_pos + 1 < m_data.size() && isDigit(m_data[m_pos + 1])) {
         negative = true;
         ++m_pos;
     }
-    int digits = 0;
     while (!atEnd() && isDigit(peek())) {
         token.hasParam = true;
-        // Only the first 12 digits are accumulated, so the value stays far inside qint64; further
-        // digits are consumed but ignored. The result is then clamped. Example: \fs99999999999999
-        // gives param 2^30.
-        if (digits++ < 12) {
-            value = value * 10 + (peek() - '0');
-        }
+        // Every digit counts, so leading zeros never change the value, and a number too large stays
+        // at the limit. Examples: \fs0000000000024 gives param 24, \fs99999999999999 gives 2^30.
+        value = appendDigit(value, peek());
         ++m_pos;
     }
     // One space ends the word and belongs to it.
     if (!atEnd() && peek() == ' ') {
         ++m_pos;
     }
-    token.param = clampNumber(negative ? -value : value);
+    token.param = negative ? -value : value;
     if (token.text == "u") {
         token.kind = Token::Kind::Unicode;
         if (token.hasParam) {
@@ -119,47 +125,29 @@
 
 void Tokenizer::skipGroup()
 {
+    // The group is read with next(), so its end is found by the same rules that read its tokens.
     // The depth starts at 1 for the opening brace already read. The loop ends after the matching
     // close brace or at the end of the data.
     int depth = 1;
-    while (!atEnd() && depth > 0) {
-        const char c = m_data[m_pos++];
-        if (c == '{') {
+    while (depth > 0) {
+        const Token token = next();
+        switch (token.kind) {
+        case Token::Kind::End:
+            return;
+        case Token::Kind::GroupStart:
             ++depth;
-        } else if (c == '}') {
+            break;
+        case Token::Kind::GroupEnd:
             --depth;
-        } else if (c == '\\' && !atEnd()) {
-            if (!isLetter(peek())) {
-                ++m_pos; // a control symbol, an escaped brace among them
-                continue;
-            }
-            const qsizetype start = m_pos;
-            while (!atEnd() && isLetter(peek())) {
-                ++m_pos;
-            }
-            const std::string_view word(m_data.data() + start, static_cast<size_t>(m_pos - start));
-            qint64 value = 0;
-            bool negative = false;
-            if (!atEnd() && peek() == '-') {
-                negative = true;
-                ++m_pos;
-            }
-            int digits = 0;
-            while (!atEnd() && isDigit(peek())) {
-                if (digits++ < 12) {
-                    value = value * 10 + (peek() - '0');
-                }
-                ++m_pos;
-            }
-            if (!atEnd() && peek() == ' ') {
-                ++m_pos;
-            }
-            // Binary data may hold braces: it is stepped over whole.
-            if (word == "bin" && !negative && value > 0) {
-                // The \bin length is bounded by the bytes left, so the position never passes the
-                // end.
-                m_pos += std::min<qint64>(value, m_data.size() - m_pos);
-            }
+            break;
+        case Token::Kind::ControlWord:
+            // Binary data may hold braces: it is stepped over whole. binary() stops at the end of
+            // the data when the length goes past it.
+            binary(binaryLength(token));
+            break;
+        default:
+            // Text and escapes, an escaped brace among them, leave the depth as it is.
+            break;
         }
     }
 }
@@ -186,10 +174,8 @@
             depth = std::max(0, depth - 1);
             break;
         case Token::Kind::ControlWord:
-            if (token.text == "bin" && token.hasParam && token.param > 0) {
-                // \binN data is stepped over, so braces inside it are not counted as groups.
-                tokens.binary(token.param);
-            }
+            // \binN data is stepped over, so braces inside it are not counted as groups.
+            tokens.binary(binaryLength(token));
             break;
         default:
             break;
